Company codes are stored in upper case, but the company reader and the company lookup pass the code they are given to the query in whatever case it arrives. A code typed as "ab01" can therefore miss the company stored as "AB01", and so can a search for codes starting with "ab".

The reader, the lookup's exact-code query and its search on the start of a code should look for the code in upper case. A search on the description should keep the text exactly as typed, and the caller's own value must not be altered.

The record states a clear rule: its constructor calls SetUpperCase(TRUE) on f_Azienda, and DataStr forces upper case on every assignment once that flag is set. Whatever is written through the record ends up as an upper-case code. The rule covers only the stored side, though. The two ways of searching for a company, the reader Kvz_TRAziende and the lookup Kvz_HKLAziende, do nothing in this file to bring the value they search for into the same form.

In the reader, the query's parameter p1 is bound to m_Azienda, which is a plain DataStr without the upper-case flag. FindRecord copies aAzienda into it and runs the base search. The copy takes the text and applies the flags of the target, so the flag on the caller's object does not matter: if the caller's text is in lower case, m_Azienda stays in lower case. In the lookup, OnPrepareQuery checks that the value is a string and then hands *pValue straight to PrepareCodeLookup.

Take a company stored as "AB01". Today FindRecord with "ab01" leaves "ab01" in m_Azienda, and that is the key value given to the query. Where the database compares text case-sensitively, "ab01" is not equal to "AB01" and the reader reports the company as not found. With the flag set on m_Azienda, the same call leaves "AB01" there and the comparison matches. A caller that already passes "AB01" gets the same key value before and after.

The lookup has the same gap in two of its selection types. For DIRECT_ACCESS the value goes to SetParamValue, and for UPPER_BUTTON it goes to SetParamLike as the start of a code. A user who types "ab" and searches codes is asking for codes that begin with "ab", while the stored ones begin with "AB". After the change the pattern is built from "AB".

I have to be careful about what the layer below may already do. AddParam gives the parameter the type of the column's data object, so an exact-code parameter may also inherit the column's upper-case flag; that still has to be checked. The LIKE pattern is kept as a CString, which has no such flag, so the search on the start of a code probably gets no help there. Making the rule explicit in this file removes the dependence on that detail, and applying it twice does no harm, because upper-casing an upper-case code changes nothing.

I want the rule stated once, so the record, the reader and the lookup all go through one small helper, ApplyCodeCase, which sets the flag on a DataStr. That also means that the conversion is DataStr's own everywhere. If I converted the text separately for the search, the two conversions could disagree on accented letters, and a code could again be stored in one form and sought in another.

For the reader, setting the flag on m_Azienda in the constructor is enough, because the member lives as long as the reader and every later assignment respects it. I prefer this to converting inside FindRecord, since the member that feeds p1 then cannot hold a lower-case code however it is assigned. The assignment in FindRecord stays as it is; only its comment needs to say that the code is folded there.

The lookup has no such member, and OnPrepareQuery receives a pointer to an object that belongs to someone else, probably the field that a control edits. Setting the flag on that object or rewriting its text would change the caller's data as a side effect of preparing a query. So AsStoredCode builds a separate DataStr, applies the rule, assigns the value and returns the copy. A temporary is safe here, because SqlRowSet keeps its own value and its own pattern for each parameter. The consequence is that a control which showed "ab01" still shows "ab01" after the company is found.

The description search must not be touched. With LOWER_BUTTON the value is the start of a f_Descrizione, and nothing makes descriptions upper case. If "Ros" became "ROS", a case-sensitive database would stop finding "Rossi Srl", which it finds today. SeeksCode therefore answers true only for DIRECT_ACCESS and UPPER_BUTTON. Any other selection type passes *pValue on unchanged, and for the types without a filter PrepareCodeLookup sets no parameter anyway. The release assertion stays ahead of both branches, so a wrong argument is reported as before.

One behaviour does narrow. A row that some other tool wrote with a lower-case code could be found today by its exact text, and after the change it is sought in upper case. I accept that, because the record's rule says such codes do not belong in the table, and loading that row through the record would show the code in upper case regardless. Comparing with an upper-case function in the SQL would cover such rows, but it would mean leaving the shared lookup helper and could keep an index on the code from being used.

A test should store "AB01" and check that the reader finds it for both "ab01" and "AB01", and that the lookup does the same through its exact-code search. It should also check that a search on the code pattern "ab" lists that company, that a description search for "Ros" still finds "Rossi Srl", and that the DataStr passed to the lookup still holds "ab01" afterwards. Running these on a database with case-sensitive comparisons matters most, since a case-insensitive one would hide the difference.

@@ -3,7 +3,9 @@
  * user, password and connection string. On it sit a reader keyed on the company code and a lookup
  * control. The enhanced record adds a selection column. The lookup searches by code or description
  * through the shared code-lookup helpers, using the parameter name p1 both when defining and when
- * preparing the query.
+ * preparing the query. Company codes are upper case: the record stores them so, and the reader and
+ * the lookup seek them so, whatever the case of the code they are given. Descriptions are sought
+ * as typed.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TAziende.h"
 
@@ -11,12 +13,37 @@
 
 namespace {
 const char* const kSource = "Kvz_TAziende";
+
+// The rule of a company code, stored or sought: upper case, which the data object then forces on
+// every assignment.
+void ApplyCodeCase(DataStr& code)
+{
+	code.SetUpperCase(TRUE);
+}
+
+// The value sought, as a code in the case the table stores. A copy: the value given belongs to
+// the caller and keeps its text.
+DataStr AsStoredCode(const DataObj& value)
+{
+	DataStr code;
+	// The rule comes first, so that the assignment obeys it.
+	ApplyCodeCase(code);
+	code.Assign(value);
+	return code;
+}
+
+// Whether a lookup of this type seeks a company code, whole or its start. The other types seek a
+// description or list every row.
+bool SeeksCode(int nSelectionType)
+{
+	return nSelectionType == HotKeyLink::DIRECT_ACCESS || nSelectionType == HotKeyLink::UPPER_BUTTON;
+}
 }
 
 Kvz_TAziende::Kvz_TAziende(BOOL bCallInit) : SqlRecord(GetStaticName(), nullptr, TABLE_TYPE, FALSE)
 {
-	// Company codes are stored in upper case.
-	f_Azienda.SetUpperCase(TRUE);
+	// Company codes are stored in upper case; the reader and the lookup follow the same rule.
+	ApplyCodeCase(f_Azienda);
 	BindRecord();
 	if (bCallInit)
 		Init();
@@ -55,12 +82,15 @@
 
 Kvz_TRAziende::Kvz_TRAziende(CBaseDocument* pDocument) : KeyedReader(Kvz_TAziende::GetThisClass(), pDocument)
 {
+	// The key sought takes the case of the stored codes.
+	ApplyCodeCase(m_Azienda);
 	m_Keys.Add("p1", "Azienda", m_Azienda);
 }
 
 TableReader::FindResult Kvz_TRAziende::FindRecord(const DataStr& aAzienda)
 {
-	// The key field the parameter p1 is bound to.
+	// The key field the parameter p1 is bound to. The assignment turns the code to upper case and
+	// leaves the caller's value alone.
 	m_Azienda = aAzienda;
 	return TableReader::FindRecord();
 }
@@ -108,5 +138,12 @@
 	// A null value or one that is not a string trips the release assertion.
 	ASSERT_RELEASE_TRACE(pValue && pValue->IsKindOf((DataStr::GetThisClass())), "Kvz_HKLAziende::OnPrepareQuery",
 						 kSource);
+	if (SeeksCode(nSelectionType))
+	{
+		// The parameter keeps its own copy, so a temporary will do.
+		PrepareCodeLookup(*m_pTable, nSelectionType, "p1", AsStoredCode(*pValue));
+		return;
+	}
+	// Descriptions are stored as typed, and so they are sought.
 	PrepareCodeLookup(*m_pTable, nSelectionType, "p1", *pValue);
 }
